When the machine or the network behind a plain `ws://` engine disappears without closing the TCP connection, the notification listener never notices. `connected()` keeps answering true, no download events arrive, and no reconnect is attempted even after the engine is reachable again. The listener should find out by itself, within about a minute, that an open plain connection has gone silent, drop it and fall back to its usual reconnecting. An idle engine that still responds must stay connected, and `stop()` must not take longer than it does today. A developer log line saying why the connection was dropped is welcome.

Both constructors build an `EventSession<PlainClient>` for a plain endpoint, and that session only reads once it is open. It learns of a loss through the fail and close handlers, which websocketpp calls when the socket reports an end or an error. If the peer loses power or a router drops the route, neither happens. TCP has nothing to report on a socket that sends nothing, so the read stays pending, `open` stays true and `onConnectionLost()` is not called.

This matters more for a remote engine than for a local one, because a local engine that dies takes its socket with it. `RemoteEngine` asks for a reconnect only when the engine is online and `connected()` is false, so a stale true also blocks that way out. Even a direct `reconnect()` would not help: `reconnectTo()` returns early while `current` is set, since it expects the open connection to end by itself. The loss therefore has to be detected inside the session.

WebSocket already has the right tool. A ping must be answered with a pong by any conforming peer, and websocketpp exposes both. Inferring silence from missing events would be wrong, because an engine with no active downloads legitimately announces nothing for hours. TCP keepalive is the other candidate, but its useful settings are platform specific, and it only proves that the remote kernel is alive, not that the engine still serves its connections.

I put this in a `PlainSession` derived from `EventSession<PlainClient>`. The base has virtual `setUp()` and `postClose()`, and its members are accessible, so `threadNotify()`, the retry pause and the open handler all stay as they are. The TLS session is created by the TLS module through `makeEvents()`, and its client type belongs to that module, so it cannot be derived from here. I keep this work to plain connections and say so in a comment next to that call.

websocketpp can also run its own pong timeout, but that adds a second timer per ping, owned by the connection. I am not certain that every version of the library cancels that timer when the connection ends, and a leftover timer keeps the event loop running and delays the join in `stop()`. One repeating timer is enough: every 30000 ms the session checks whether the previous ping is still unanswered, and sends a new one if it is not. The interval is then also the time allowed for an answer. That is deliberately generous, because an engine busy allocating files may be slow to reply, and a false alarm costs the events announced during the reconnect.

The unanswered state has to belong to a connection. With a plain boolean, a ping sent at 30 s on a connection that is lost and replaced at 45 s would condemn the new connection at 60 s, although that one was never asked anything. I therefore store a `connection_hdl`, which is a weak handle, and compare its locked pointer with `current`. In that example the handle has expired or points to a different connection, so at 60 s the new connection simply gets its first ping. Being weak, the handle also does not keep a dead connection alive.

Take a connection that opens 10 s after the loop starts, on a machine that vanishes at 20 s. Today `connected()` is still true at 61 s and stays so for as long as the socket reports nothing. With the check, the ping goes out at 30 s, the check at 60 s finds it unanswered and closes the connection, and the close handshake runs into its 1000 ms limit. At about 61 s the close handler runs, `open` becomes false and the retry starts after 250 ms. For a healthy engine, the pong clears the handle shortly after 30 s, so the check at 60 s just sends the next ping.

I close with `going_away`, as the session already does when it stops, instead of resetting `current` myself. This way `onConnectionLost()`, which the existing close handler calls, remains the one place that clears `open`, and it schedules the retry. A connection that is still connecting is left alone, because the check requires `open`. If `ping()` returns an error, the connection is already on its way out, so nothing is marked as unanswered.

Stopping needs the most care. A pending timer counts as work, so leaving it alone would let `run()` continue for up to 30 s after the connection has closed. The override of `postClose()` cancels it, and it does so in the same posted call that runs `close()`. With two separate posts, a timer that expired between them could run its handler before `stopping` is set and wait for another interval. In a single call `stopping` is already true when such a late handler runs, and the handler returns.

Inside the timer handler, the next wait is scheduled before the connection is checked. If the library throws during the check, `threadNotify()` catches the exception and goes on, and the checks go on with it. The timer is first armed in `setUp()`, before the thread exists, so it is never touched from two threads at once.

A test should use a server that accepts the WebSocket handshake and then ignores pings, and expect `connected()` to become false and a second connection to arrive. A second case should answer pings and expect the same connection to survive several intervals, and a third should check that `stop()` returns promptly while a ping is unanswered. With a fixed interval of 30000 ms these are slow tests. Existing tests probably finish well before the first ping, but any fake server that stays connected for longer than a minute should be checked for answering pings.

@@ -17,6 +17,27 @@
 namespace {
 
 using PlainClient = websocketpp::client<websocketpp::config::asio_client>;
+
+// The plain session, which also pings the engine while the connection is open: a machine or a
+// network that goes away closes nothing, and a session that only reads would never find out.
+//
+// Thread: as in EventSession, the members are touched on the listener's thread only, once it runs.
+struct PlainSession : EventSession<PlainClient> {
+    // Also the time the engine has to answer a ping; it may be busy with its files for a while.
+    static constexpr long kPingIntervalMs = 30000;
+
+    using EventSession<PlainClient>::EventSession;
+
+    void setUp() override;
+    void postClose() override;
+    void schedulePing();
+    void checkConnection();
+
+    PlainClient::timer_ptr pingTimer;
+    // The connection whose last ping is not answered yet. A handle rather than a flag, so that a
+    // ping lost with one connection is not held against the next.
+    websocketpp::connection_hdl unanswered;
+};
 
 // Thread: the sink's callbacks run on the listener's thread.
 EventSink queueSink(NotificationQueue& queue) {
@@ -40,16 +61,61 @@
     return sink;
 }
 
+void PlainSession::setUp() {
+    EventSession::setUp();
+    client.set_pong_handler(
+        [this](websocketpp::connection_hdl, const std::string&) { unanswered.reset(); });
+    schedulePing();
+}
+
+void PlainSession::postClose() {
+    // One posted call for both steps: a ping timer that has just expired then finds `stopping` set
+    // and does not wait again, which would hold up the join in stop().
+    client.get_io_service().post([this] {
+        pingTimer->cancel();
+        close();
+    });
+}
+
+void PlainSession::schedulePing() {
+    pingTimer =
+        client.set_timer(kPingIntervalMs, [this](const websocketpp::lib::error_code& error) {
+            if (error || stopping) {
+                return;
+            }
+            // Scheduled first, so that an exception from the check does not end the checks.
+            schedulePing();
+            checkConnection();
+        });
+}
+
+void PlainSession::checkConnection() {
+    if (!current || !open) {
+        return;
+    }
+    websocketpp::lib::error_code error;
+    if (unanswered.lock() == current) {
+        // The close handler follows, at the latest when the close handshake times out, and
+        // schedules the next attempt.
+        sink.log("rpc notify error(ThreadNotify): ping not answered, closing the connection");
+        current->close(websocketpp::close::status::going_away, "ping not answered", error);
+        return;
+    }
+    current->ping("keepalive", error);
+    if (!error) {
+        unanswered = current->get_handle();
+    }
+}
+
 }  // namespace
 
 NotificationListener::NotificationListener(NotificationQueue& queue, std::string url)
-    : m_connection(std::make_unique<EventSession<PlainClient>>(std::move(url), queueSink(queue))) {}
+    : m_connection(std::make_unique<PlainSession>(std::move(url), queueSink(queue))) {}
 
 NotificationListener::NotificationListener(NotificationQueue& queue,
                                            const EngineEndpoint& endpoint) {
     if (!endpoint.tls) {
-        m_connection =
-            std::make_unique<EventSession<PlainClient>>(endpoint.eventsUrl(), queueSink(queue));
+        m_connection = std::make_unique<PlainSession>(endpoint.eventsUrl(), queueSink(queue));
         return;
     }
     const TlsLibrary& library = TlsLibrary::shared();
@@ -58,6 +124,7 @@
         logLine("rpc notify error(ThreadNotify): " + library.error());
         return;
     }
+    // The module makes its own session; the pings of PlainSession are for plain connections only.
     m_connection = library.module()->makeEvents(endpoint, endpoint.eventsUrl(), queueSink(queue));
 }
 
@@ -92,7 +159,9 @@
         return;
     }
     // The close is posted before the join, because join() returns only once threadNotify() has
-    // ended. Calling this on the listener's own thread would make it join itself.
+    // ended. For a plain session the posted close also cancels the ping timer, which would
+    // otherwise keep the event loop running. Calling this on the listener's own thread would make
+    // it join itself.
     m_connection->postClose();
     m_thread.join();
 }
